The scoreboard code repeats itself. It works out the local player's place in the room with its own search, although the program already has a shared lookup for that. The loop that switches off a list of objects is written once for the plus markers and once for the score panels. The steps for publishing properties of the local player are spelled out for the score and again for the finish. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. What players see and what is sent must stay the same.

Three pieces of logic here exist twice. LocalSlot walks room.players to find the local player's place, which is what LocalPlayerIndex, declared in RoomValues.h, is documented to return. HideScoreMarkers and the start of SetInPanels both loop over a vector of ObjectRef<GameObject> and call SetActive(false) on every live entry. SetScore and SendFinish both look up the NetworkSession and, if there is one, call SetLocalPlayerProperties on its client.

The first duplicate matters most, because it is a rule shared across the program. The header says that LocalPlayerIndex gives the place by number, in the order every client shares, and that spawners choose start points by it. If that order were ever refined, a private copy in the scoreboard could put the plus marker on a different slot from the one the rest of the program uses. The other two duplicates are smaller, but each is a guard followed by a call, and a change to one copy can easily miss the other.

For the slot I therefore delete LocalSlot and call LocalPlayerIndex(app()) in ScorePlusAnimation. The room pointer there serves only to feed LocalSlot and to choose -1 when it is null. The shared function takes the app and is documented to return -1 outside a room, so both the pointer and the conditional can go. SetInPanels still needs CurrentRoom, so the RoomValues.h include stays in use either way.

For the other two I add small functions to the unnamed namespace. HideAll takes a const vector of object references and switches off the live ones. PublishLocal takes the app and a PropertyMap and passes the map to the client when a session exists. Private members would also work, but they would have to be declared in the header, and neither function needs any state of DuelsInterface beyond what it can receive as arguments.

It is tempting to simplify ScorePlusAnimation further by hiding every marker first and then showing the local one. I leave its loop alone. Today the local marker gets a single SetActive(true), so a marker that is already showing is never switched off in between. Hiding it first would deactivate and reactivate it, which could run its OnDisable and OnEnable hooks again and probably restart anything that depends on them. That would be a change of behaviour, not a cleanup.

Take a room with players 2, 5 and 7, where the local number is 5. At present LocalSlot skips player 2, advances slot to 1, matches player 5 and returns 1, so scorePlusObj[1] is shown and the other markers are hidden. With the shared lookup, mine is again 1, because player 5 holds the second place by number. Outside a room the present conditional gives -1, LocalPlayerIndex gives -1 as well, and no marker index matches. The example with these numbers sits in a comment inside LocalSlot, so I move its content next to the call, where the difference between a place and a player number still matters.

For publishing, take a score of 5 and a call to SetScore(-10). The clamp leaves score at 0, and the client receives kScore with the value 0, both before and after. SendFinish(2) still sends kFinish as true and kFinishDuel as 2 in a single call, so the comment about the flag travelling with its duel remains true. The one difference is that the map is now built before the session check. Without a session it is built and discarded, which has no visible effect.

Two assumptions need checking. LocalSlot also returns -1 when the room exists but its list lacks the local number, whereas the header comment promises -1 only outside a room. The shared function probably treats that case the same way, but its body should be read to confirm it. SetLocalPlayerProperties probably takes a PropertyMap, since that is the type the headers use for room and player properties, and compiling will settle that.

Nothing changes for callers. FinishLevelsStates calls HideScoreMarkers with no arguments, and that signature stays. The press factory controller calls DelayFinishMessage, whose signature is untouched as well. HideAll keeps the null check on each reference, so an empty or destroyed entry is still skipped in both lists, and SetInPanels still darkens the panels before it checks for a room.

Existing tests should pass unchanged. If I were to pin anything down, it would be the marker slot in a room whose player numbers have gaps, such as 2, 5 and 7, because that is where a place and a player number differ. A second useful check is that a finish reports the flag and the duel number in the same property change, since both now pass through the shared function.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// The local player's index in the room's player list (by number), or -1 outside a room.
-int LocalSlot(const net::ClientRoom& room) {
-  // Counts places, not player numbers: with players 2, 5 and 7, local number 5 is slot 1.
-  int slot = 0;
-  for (const auto& [number, player] : room.players) {
-    if (number == room.localNumber) return slot;
-    ++slot;
-  }
-  return -1;
+// Switches off every object of a list; empty references and destroyed objects are skipped.
+void HideAll(const std::vector<ObjectRef<GameObject>>& objects) {
+  for (const ObjectRef<GameObject>& object : objects)
+    if (GameObject* o = object.Get()) o->SetActive(false);
+}
+
+// Writes properties of the local player, all in one call. Without a session nothing is sent.
+void PublishLocal(App& app, const net::PropertyMap& properties) {
+  if (auto* session = net::NetworkSession::Of(app))
+    session->client().SetLocalPlayerProperties(properties);
 }
 
 // The named child's component of a score panel, or null.
@@ -50,8 +51,9 @@
 // Visits every marker, so the others are switched off as the local one is shown. Outside a room
 // the slot is -1, which matches none, and all are hidden.
 void DuelsInterface::ScorePlusAnimation(int x) {
-  const net::ClientRoom* room = CurrentRoom(app());
-  const int mine = room ? LocalSlot(*room) : -1;
+  // A place in the room's list, not a player number: with players 2, 5 and 7, local number 5 is
+  // slot 1.
+  const int mine = LocalPlayerIndex(app());
   for (size_t i = 0; i < scorePlusObj.size(); ++i) {
     GameObject* marker = scorePlusObj[i].Get();
     if (!marker) continue;
@@ -62,18 +64,14 @@
   }
 }
 
-void DuelsInterface::HideScoreMarkers() {
-  for (ObjectRef<GameObject>& marker : scorePlusObj)
-    if (GameObject* o = marker.Get()) o->SetActive(false);
-}
+void DuelsInterface::HideScoreMarkers() { HideAll(scorePlusObj); }
 
 void DuelsInterface::SetScore(int x) {
   ScorePlusAnimation(x);
   // The marker shows the requested change while the total is clamped: at score 5, a change of -10
   // shows "-10" and leaves 0. The property carries the new total, not the change.
   score = std::clamp(score + x, 0, kMaxScore);
-  if (auto* session = net::NetworkSession::Of(app()))
-    session->client().SetLocalPlayerProperties({{PlayerKeys::kScore, net::Value(int32_t{score})}});
+  PublishLocal(app(), {{PlayerKeys::kScore, net::Value(int32_t{score})}});
 }
 
 int DuelsInterface::RunningDuel() const {
@@ -87,10 +85,8 @@
 
 // Both properties go in one call, so the finish flag travels with the duel it is for.
 void DuelsInterface::SendFinish(int duel) {
-  if (auto* session = net::NetworkSession::Of(app()))
-    session->client().SetLocalPlayerProperties(
-        {{PlayerKeys::kFinish, net::Value(true)},
-         {PlayerKeys::kFinishDuel, net::Value(int32_t{duel})}});
+  PublishLocal(app(), {{PlayerKeys::kFinish, net::Value(true)},
+                       {PlayerKeys::kFinishDuel, net::Value(int32_t{duel})}});
 }
 
 void DuelsInterface::SendFinishMessage() { SendFinish(RunningDuel()); }
@@ -124,8 +120,7 @@
 void DuelsInterface::SetInPanels() {
   // All panels go dark first, so a slot without a player stays hidden, as does the whole board
   // outside a room.
-  for (const ObjectRef<GameObject>& panel : ScorePanels)
-    if (GameObject* o = panel.Get()) o->SetActive(false);
+  HideAll(ScorePanels);
   const net::ClientRoom* room = CurrentRoom(app());
   if (!room) return;
   // Scores are gathered in a pass of their own because each rank needs all of them. Both loops
